When the hand-over file tests in LorvikTest fail, the output often does not say why. If the test cannot create its temporary folder, write its sample file, read the file back or make the FIFO or link, the cause is lost or shows up later as a wrong value. For a link to a device or FIFO, a failed check does not say which target was in use, and the remaining targets are not tried. Failed preparation should be reported where it happens, with the reason or path, and each link target should get its own named result. No existing check may be weakened.

The hand-over file tests do two kinds of work: they prepare files in a temporary folder, and they check what HandoverFile makes of them. Today the checks are explicit, but most of the preparation is taken on trust. When preparation goes wrong, the failure appears in a later check, which then seems to accuse HandoverFile or signInAddress. My aim is that a failure in the test's own setup is reported as such, and that a real failure carries enough detail to act on.

The clearest case is the sample file. The test streams the two sections into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the next line compares the sign-in address with http://relay.test/oa/login.php?a=T1&b=S1. With no file to read, the address is probably still the one with a= and b= empty, so the output suggests that the ticket reader is broken. With a named stream that I close and then test with good(), the same situation stops with "cannot write " followed by the path. Closing before testing matters, because buffered output may only fail when it is flushed.

Reading the file back has the same weakness. If the std::ifstream does not open, text stays empty, and the search for the [Other] section fails as though setValue had removed that section. I check is_open() first, so that an unreadable file is distinguished from a changed one. When the search itself fails, the present QVERIFY prints only the expression. I want the content in the message as well: if the file held only the shared section, the reader would see that directly instead of having to rerun the test and inspect a temporary folder.

QTemporaryDir does not throw when it cannot create its folder; it reports this through isValid() and errorString(). Neither test asks, so path() is used regardless. Both tests should check validity right after construction and print errorString(), since every file they create depends on that folder.

The FIFO is checked already, but QCOMPARE of the mkfifo result with 0 can only say that it got -1. If the file system refuses FIFOs with EPERM, I want the system's own text for that error. The return value has to be stored before the check: the arguments of QVERIFY2 may be evaluated as ordinary function arguments, depending on the Qt version, so calling mkfifo in one argument and reading errno in the other would rely on an order that is not guaranteed. With the call in its own statement, errno is read after it, and std::strerror gives the reason.

The link is made with the overload of fs::create_symlink that throws. A filesystem_error would then leave the slot, and QtTest probably treats that as an unhandled exception rather than as an ordinary failed check. The overload with std::error_code lets the test report error.message() through QVERIFY2 like the other setup steps.

The larger problem is the loop over /dev/zero, /dev/urandom and the FIFO. All three targets go through the same source lines, so a failed comparison of value("twa", 100) with std::nullopt points to the same line whichever target caused it. QCOMPARE also returns from the slot on failure, so if /dev/zero fails, the other two are never tried. I could put the target into a message on every check, but that would replace the QCOMPARE calls with QVERIFY2 and still stop at the first bad target. QtTest's data functions suit this better: each target becomes a row, the row name appears in the output, and a failing row does not prevent the next one from running.

With rows, each target runs in a fresh temporary folder, so there is no regular file from a previous round and the fs::remove call has no purpose any more. The devices are absolute paths and the FIFO lies in the temporary folder, which does not exist when the data function runs. I therefore store the FIFO as the relative name fifo and join every target to base. std::filesystem keeps an absolute right-hand side as it is, so base / "/dev/zero" is still /dev/zero, while fifo ends up inside the folder. That rule deserves a comment, because the join looks wrong for a device at first sight. The FIFO is then made in every row, which costs little and keeps the body free of a branch.

The checks themselves must keep their strength. For each target, the first read still has to give std::nullopt, setValue still has to succeed, symlink_status still has to show a regular file, and the token still has to come back. The visible difference is that the test reports three results instead of one. The comment above the class also needs a correction, since it says that QtTest runs each private slot as its own test function, which is not true of a slot that supplies rows.

These tests are themselves the coverage, so I see no need for further tests of the messages. What I would verify is that the three rows appear under their own names and pass, and that the headers for errno, std::strerror and std::error_code are included directly. Nothing in HandoverFile or signInAddress has to change, because only the way the tests report trouble is at issue.

@@ -5,16 +5,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
 using namespace lorvik;
 namespace fs = std::filesystem;
 
-// Qt test object: QtTest runs each private slot below as its own test function.
+// Qt test object: QtTest runs each private slot below as its own test function, except that a
+// slot ending in _data supplies the rows for the slot it is named after.
 class LorvikTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +51,7 @@
     void ticketIsReadAndTokenWrittenBesideIt()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const fs::path file = fs::path(dir.path().toStdString()) / "handover.ini";
         const HandoverFile handover(file);
         const QUrl relay(QStringLiteral("http://relay.test/oa"));
@@ -55,7 +60,11 @@
 
         // Another section also holds twa, so the reader must take keys only from the
         // kHandoverSection section: T1, not "wrong".
-        std::ofstream(file) << "[Other]\ntwa = wrong\n\n[" << kHandoverSection << "]\ntwa = T1\ntwb = S1\n";
+        std::ofstream out(file);
+        out << "[Other]\ntwa = wrong\n\n[" << kHandoverSection << "]\ntwa = T1\ntwb = S1\n";
+        // Closed before the check, since buffered text may fail only when it is flushed.
+        out.close();
+        QVERIFY2(out.good(), ("cannot write " + file.string()).c_str());
         QCOMPARE(signInAddress(relay, handover).toString(),
                  QStringLiteral("http://relay.test/oa/login.php?a=T1&b=S1"));
         // A value may contain '='. A second setValue on the same key replaces the first, as the
@@ -69,37 +78,51 @@
         QCOMPARE(handover.value("twa", 1), std::nullopt); // longer than the reader takes
         // The raw text is read back to prove that writing left the other section as it was.
         std::ifstream in(file);
+        QVERIFY2(in.is_open(), ("cannot read back " + file.string()).c_str());
         std::ostringstream text;
         text << in.rdbuf();
-        QVERIFY(text.str().find("[Other]\ntwa = wrong\n") != std::string::npos);
+        const std::string written = text.str();
+        QVERIFY2(written.find("[Other]\ntwa = wrong\n") != std::string::npos,
+                 ("the file now holds:\n" + written).c_str());
         // After a write, only the owner may read and write the file; group and others get nothing.
         QCOMPARE(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     }
 
     // In place of the file, a link to an endless device or a FIFO nobody
     // writes: read as nothing, at once, and replaced by the file on writing.
+    // Each target is a row, so a failure names it and the other targets still run.
+    void handoverFileOtherThanARegularFileReadsAsNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("zero device") << QStringLiteral("/dev/zero");
+        QTest::newRow("random device") << QStringLiteral("/dev/urandom");
+        // Relative, because the test makes the FIFO in its own temporary folder.
+        QTest::newRow("fifo") << QStringLiteral("fifo");
+    }
+
     void handoverFileOtherThanARegularFileReadsAsNothing()
     {
+        QFETCH(QString, target);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const fs::path base(dir.path().toStdString());
         // 0600 makes a FIFO that no process ever opens for writing, so a blocking read of it would
         // never return.
-        QCOMPARE(::mkfifo((base / "fifo").c_str(), 0600), 0);
-        // Two character devices and the FIFO, each reached through a link named handover.ini.
-        for (const fs::path& target : {fs::path("/dev/zero"), fs::path("/dev/urandom"), base / "fifo"}) {
-            const fs::path file = base / "handover.ini";
-            // The previous round left a regular file here, which must go before the link can be
-            // made.
-            fs::remove(file);
-            fs::create_symlink(target, file);
-            const HandoverFile handover(file);
-            QCOMPARE(handover.value("twa", 100), std::nullopt);
-            // symlink_status looks at the path itself and not at its target, so the next check
-            // proves the write replaced the link with a regular file.
-            QVERIFY(handover.setValue("twtk", "token"));
-            QVERIFY(fs::is_regular_file(fs::symlink_status(file)));
-            QCOMPARE(handover.value("twtk", 100), std::optional<std::string>("token"));
-        }
+        const int made = ::mkfifo((base / "fifo").c_str(), 0600);
+        QVERIFY2(made == 0, std::strerror(errno));
+        // The target is reached through a link named handover.ini. Joining it to base leaves an
+        // absolute device path as it is and finds the FIFO in the temporary folder.
+        const fs::path file = base / "handover.ini";
+        std::error_code error;
+        fs::create_symlink(base / target.toStdString(), file, error);
+        QVERIFY2(!error, error.message().c_str());
+        const HandoverFile handover(file);
+        QCOMPARE(handover.value("twa", 100), std::nullopt);
+        // symlink_status looks at the path itself and not at its target, so the next check
+        // proves the write replaced the link with a regular file.
+        QVERIFY(handover.setValue("twtk", "token"));
+        QVERIFY(fs::is_regular_file(fs::symlink_status(file)));
+        QCOMPARE(handover.value("twtk", 100), std::optional<std::string>("token"));
     }
 };
 
